The code that writes the tape label and the code that reads it each spell out field positions and widths as bare numbers. The same 18, 27, 30 and 12 appear on both sides, and nothing ties them together or notices when two fields collide. A wrong number would damage labels silently, and those labels are what a restore relies on. State each field's place in the label once, have encoding and decoding both follow that statement, and make the build fail if fields overlap or run past the label. Label bytes and decoded results must stay exactly as they are.

The tape label is a 128-byte record with fixed positions, and today those positions exist only as literals at the points of use. `EncodeTapeLabel` writes the last-block count with `Put16(b, 8, ...)`, and `LabelLastBlockBytes` reads it with `Get16(label, 8)`. The same split exists for the record length at 12, the name text at 18, the type text at 27 and the wide block count at 30. Each pair agrees only because somebody typed the same number twice.

The widths have the same problem. The name is cut with `substr(0, 6)` when the label is written, and it is read back with `FieldText(label + 18, 6)`. The type uses 3 in both places, and `IsSourceLabel` uses 3 again when it takes the end of the name as the type. Nothing in the code says that these are one width rather than several numbers that happen to match.

A mistake here would be quiet. If someone moves a field and misses one side, the code still compiles and the label still looks plausible. A restore uses the decoded name to decide which files to take, and it multiplies the block count by 512 to get the amount of data, so a bad offset turns into a wrong file or a wrong length much later.

I want one statement of the layout in this source. A small `LabelField` struct holds an offset and a size, and there is one constant per field, from `kNameWord1` at 0 to `kEndMark` at 127. The writer and the readers then name the field, and the number behind the name exists once. The header already describes the same layout in a comment, and the constants have to agree with it, which they do.

Plain offset constants would remove the repeated positions but not the repeated widths, and they would give the compiler nothing to check. With the size next to the offset, `FieldText` can take a field instead of a pointer and a maximum, and the fields can be compared with each other. That is the reason for a struct with two members instead of a list of `std::size_t` values.

Another route is a packed struct laid over the bytes. I reject it because the present code goes through `PutWord` and `GetWord`, which define the little-endian order explicitly. An overlaid struct would bring in host byte order and padding, and the type text at the odd offset 27 would make it more awkward still. Keeping `Put16` and `Get16`, and only changing what they accept, leaves the byte handling as it is.

The wide block count needs a decision, since it is the one number that takes four bytes. I describe it as two words, `kWideBlocksLow` at 30 and `kWideBlocksHigh` at 32. The encoder already writes it as two separate words, so this matches existing practice, and every number in the label then takes exactly two bytes. `Get32` has a single use, in `LabelBlockCount`, so that function can combine the two halves itself and the helper can go.

For the check, `kLabelFields` lists the fields in offset order, and a `constexpr` function walks them while remembering where the previous field ended. It returns false if a field starts before that point, or if the last field ends beyond `kTapeLabelSize`. A `static_assert` on the result costs nothing at run time. With the current values the type text ends at 30, exactly where the low half of the wide count begins, and the end mark finishes at 128. Both are allowed, because the comparisons reject only `f.offset < end` and an end greater than the label size.

Suppose someone widens the name text from 6 to 10 bytes. Under the present lines they would change the 6 in the encoder and the 6 in `LabelFileName`. The name would then occupy offsets 18 to 27, and the type loop, which runs afterwards, would overwrite the tenth character of a full-length name. That compiles without complaint. Under the new lines `kNameText` becomes `{18, 10}`, the walk finds the name ending at 28 while `kTypeText` starts at 27, and the build stops.

The check has limits that I should be honest about. It cannot tell that `kDate` was passed where `kRecordLength` was meant, and it does not know whether an offset is the one the tape format requires. It also sees only the fields in the list, so a new constant has to be added there too. The comment above the list should say that it holds all the fields, in offset order, because the walk depends on that order.

For ordinary input nothing changes. Take name "report", type "fnt" and 70000 blocks. The present lines put "REPORT" at 18 to 23 and "FNT" at 27 to 29, store 0 at offset 6, and write 4464 at 30 and 1 at 32. The new lines write the same bytes, since each constant carries the same number. Reading gives 1 shifted left by 16 bits combined with 4464, which is 70000 again.

The boundary cases have to hold as well. A count of 65535 still goes into offset 6, and the two wide words stay 0 because the label starts zeroed, so `LabelBlockCount` falls back to the short field. A label whose byte 18 is 0 still has its name and type decoded from the three words. A type shorter than three characters still ends at the first zero byte, because `FieldText` keeps that stop condition and changes only how it finds the bytes.

In `IsSourceLabel` the two uses of 3 become `kTypeText.size`. The function takes the last characters of a "BASE.TYP" name as the type, and that length is the width of the type field. The values 80 and 512 there stay literal, because they are a record length and a byte count, not positions or widths in the label. The note at the top of the source also quotes offsets 0 to 4, 18 and 27, and it should point at the constants instead, or the prose would remain a second place to maintain.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin literal bytes rather than only a round trip, because a round trip still passes when both sides move together through a wrong constant. The useful cases are a label with every field set, compared at fixed offsets, block counts of 65535, 65536 and 70000, and a label with a zero at offset 18. The overlap rule needs no run-time test, since a bad layout does not compile.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the tape file label, and supplies the name helpers the tape formats use:
  * case folding, wildcard matching against a spec, the source-file test and the end-of-files name.
- * The label holds the name and type twice, as RadixEncode words at offsets 0 to 4 and as text at
- * offsets 18 and 27. Decoding prefers the text.
+ * The label holds the name and type twice, as RadixEncode words and as text. Decoding prefers the
+ * text. The LabelField constants give the position and width of every field.
  */
 #include "tape/tape_label.h"
 
@@ -15,20 +15,56 @@
 namespace kelvo {
 namespace {
 
-void Put16(TapeLabelBytes& b, std::size_t offset, std::uint32_t v) {
-  PutWord(b.data() + offset, static_cast<std::uint16_t>(v));
+// Where a field of the label starts and how many bytes it takes.
+struct LabelField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every number is one 16-bit word; the wide block count is split into two.
+constexpr LabelField kNameWord1{0, 2};
+constexpr LabelField kNameWord2{2, 2};
+constexpr LabelField kTypeWord{4, 2};
+constexpr LabelField kShortBlocks{6, 2};
+constexpr LabelField kLastBlockBytes{8, 2};
+constexpr LabelField kDate{10, 2};
+constexpr LabelField kRecordLength{12, 2};
+constexpr LabelField kTapeBlockSize{14, 2};
+constexpr LabelField kNameText{18, 6};
+constexpr LabelField kTypeText{27, 3};
+constexpr LabelField kWideBlocksLow{30, 2};
+constexpr LabelField kWideBlocksHigh{32, 2};
+constexpr LabelField kEndMark{127, 1};
+
+// All the fields above, in offset order; LabelFieldsFit depends on the order.
+constexpr LabelField kLabelFields[] = {
+    kNameWord1,    kNameWord2,     kTypeWord, kShortBlocks, kLastBlockBytes, kDate,
+    kRecordLength, kTapeBlockSize, kNameText, kTypeText,    kWideBlocksLow,  kWideBlocksHigh,
+    kEndMark};
+
+// Whether each field starts at or after the end of the one before, and the last ends in the label.
+constexpr bool LabelFieldsFit() {
+  std::size_t end = 0;
+  for (const LabelField& f : kLabelFields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kTapeLabelSize;
+}
+static_assert(LabelFieldsFit(), "tape label fields overlap or run past the label");
+
+void Put16(TapeLabelBytes& b, const LabelField& f, std::uint32_t v) {
+  PutWord(b.data() + f.offset, static_cast<std::uint16_t>(v));
 }
 
-std::uint16_t Get16(const std::uint8_t* p, std::size_t offset) { return GetWord(p + offset); }
+std::uint16_t Get16(const std::uint8_t* p, const LabelField& f) { return GetWord(p + f.offset); }
 
-std::uint32_t Get32(const std::uint8_t* p, std::size_t offset) {
-  return Get16(p, offset) | static_cast<std::uint32_t>(Get16(p, offset + 2)) << 16;
-}
-
-// Text of at most `max` bytes, ending at the first zero byte.
-std::string FieldText(const std::uint8_t* p, std::size_t max) {
+// Text of field `f` in the label at `p`, ending at the first zero byte or the end of the field.
+std::string FieldText(const std::uint8_t* p, const LabelField& f) {
   std::string s;
-  for (std::size_t i = 0; i < max && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
+  for (std::size_t i = 0; i < f.size && p[f.offset + i] != 0; ++i) {
+    s.push_back(static_cast<char>(p[f.offset + i]));
+  }
   return s;
 }
 
@@ -67,25 +103,27 @@
 
 TapeLabelBytes EncodeTapeLabel(const TapeFileLabel& label) {
   TapeLabelBytes b{};
-  const std::string name = UpperCase(label.name.substr(0, 6));
-  const std::string type = UpperCase(label.type.substr(0, 3));
-  Put16(b, 0, RadixEncode(name.substr(0, 3)));
-  Put16(b, 2, name.size() > 3 ? RadixEncode(name.substr(3, 3)) : 0);
-  Put16(b, 4, RadixEncode(type));
-  // A count above 65535 puts 0 here and the full value at offsets 30 and 32. For example, 70000
-  // stores 4464 at 30 and 1 at 32, and LabelBlockCount reads these back as 70000.
-  Put16(b, 6, label.blocks <= 65535 ? label.blocks : 0);
-  Put16(b, 8, label.last_block_bytes);
-  Put16(b, 10, label.date);
-  Put16(b, 12, label.record_length);
-  Put16(b, 14, label.block_size & 0xFFFF);
-  for (std::size_t i = 0; i < name.size(); ++i) b[18 + i] = static_cast<std::uint8_t>(name[i]);
-  for (std::size_t i = 0; i < type.size(); ++i) b[27 + i] = static_cast<std::uint8_t>(type[i]);
+  const std::string name = UpperCase(label.name.substr(0, kNameText.size));
+  const std::string type = UpperCase(label.type.substr(0, kTypeText.size));
+  Put16(b, kNameWord1, RadixEncode(name.substr(0, 3)));
+  Put16(b, kNameWord2, name.size() > 3 ? RadixEncode(name.substr(3, 3)) : 0);
+  Put16(b, kTypeWord, RadixEncode(type));
+  // A count above 65535 puts 0 here and the full value in the two wide words. For example, 70000
+  // stores 4464 in the low and 1 in the high word, and LabelBlockCount reads these back as 70000.
+  Put16(b, kShortBlocks, label.blocks <= 65535 ? label.blocks : 0);
+  Put16(b, kLastBlockBytes, label.last_block_bytes);
+  Put16(b, kDate, label.date);
+  Put16(b, kRecordLength, label.record_length);
+  Put16(b, kTapeBlockSize, label.block_size & 0xFFFF);
+  std::size_t at = kNameText.offset;
+  for (char c : name) b[at++] = static_cast<std::uint8_t>(c);
+  at = kTypeText.offset;
+  for (char c : type) b[at++] = static_cast<std::uint8_t>(c);
   if (label.blocks > 65535) {
-    Put16(b, 30, label.blocks & 0xFFFF);
-    Put16(b, 32, label.blocks >> 16);
+    Put16(b, kWideBlocksLow, label.blocks & 0xFFFF);
+    Put16(b, kWideBlocksHigh, label.blocks >> 16);
   }
-  b[127] = '*';
+  b[kEndMark.offset] = '*';
   return b;
 }
 
@@ -94,12 +132,12 @@
   std::string base;
   // A zero first text byte means the label has no text fields, so the name and type are decoded
   // from the words.
-  if (label[18] == 0) {
-    base = RadixDecode(Get16(label, 0)) + RadixDecode(Get16(label, 2));
-    out.type = RadixDecode(Get16(label, 4));
+  if (label[kNameText.offset] == 0) {
+    base = RadixDecode(Get16(label, kNameWord1)) + RadixDecode(Get16(label, kNameWord2));
+    out.type = RadixDecode(Get16(label, kTypeWord));
   } else {
-    base = FieldText(label + 18, 6);
-    out.type = FieldText(label + 27, 3);
+    base = FieldText(label, kNameText);
+    out.type = FieldText(label, kTypeText);
   }
   out.type = UpperCase(out.type);
   out.name = UpperCase(base) + "." + out.type;
@@ -107,13 +145,16 @@
 }
 
 std::uint32_t LabelBlockCount(const std::uint8_t* label) {
-  const std::uint32_t wide = Get32(label, 30);
-  return wide != 0 ? wide : Get16(label, 6);
+  const std::uint32_t high = Get16(label, kWideBlocksHigh);
+  const std::uint32_t wide = (high << 16) | Get16(label, kWideBlocksLow);
+  return wide != 0 ? wide : Get16(label, kShortBlocks);
 }
 
-std::uint16_t LabelLastBlockBytes(const std::uint8_t* label) { return Get16(label, 8); }
+std::uint16_t LabelLastBlockBytes(const std::uint8_t* label) {
+  return Get16(label, kLastBlockBytes);
+}
 
-std::uint16_t LabelRecordLength(const std::uint8_t* label) { return Get16(label, 12); }
+std::uint16_t LabelRecordLength(const std::uint8_t* label) { return Get16(label, kRecordLength); }
 
 std::uint16_t EncodeTapeDate(int year, int month, int day) {
   static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -137,8 +178,8 @@
 bool IsSourceLabel(const std::string& name, const std::uint8_t* label) {
   // Only 80-byte records qualify. The type is the last three characters of the name, whatever
   // precedes them. LIB and TMP count only when the last block does not hold 512 bytes.
-  if (LabelRecordLength(label) != 80 || name.size() < 3) return false;
-  const std::string type = UpperCase(name.substr(name.size() - 3));
+  if (LabelRecordLength(label) != 80 || name.size() < kTypeText.size) return false;
+  const std::string type = UpperCase(name.substr(name.size() - kTypeText.size));
   if (type == "CMD" || type == "FSL" || type == "JSL" || type == "PCH") return true;
   return (type == "LIB" || type == "TMP") && LabelLastBlockBytes(label) != 512;
 }
